When an open table rereads its rows and the read fails partway, the rows already in memory are gone and every handle is left with an emptied or half-filled table. A failed reread must leave the previous rows and open file in place, and the table must try again at its next check or write, also after a rollback or failed commit. Listeners warned of a reread should hear when it ends, even in failure. A failed commit should report its own error. If replacing the primary index fails, the table should be reopened where possible.

The weakness is in the order of steps in `load`. It clears `slots_` and `byRowid_` and sets `liveCount_` to 0 before it has opened anything. It then assigns `file_`, copies the schema, and lets `loadRows` push rows straight into `slots_`. Opening the store and reading its rows both talk to a file or a server, so each can throw, and by then the previous rows no longer exist.

That would be harmless if `load` only ran for a table nobody uses yet, but `reloadIfChanged`, `flush` and `rollback` all call it on a table with live handles. The dataset code calls `reloadIfChanged` to pick up another program's changes and keep the current record, so a brief read error there hits handles that were working a moment earlier.

Take a table with three rows in slots 0, 1 and 2, where another program has committed a change. `reloadIfChanged` sees a new version and calls `load`, and `loadRows` throws after delivering one row. Under the present lines `slots_` has one entry, `byRowid_` has one entry and `liveCount_` is 0. A handle standing on slot 2 now points past the end of the vector, and the ordered indexes probably still contain slots 1 and 2 as well.

The same failure also confuses the version check. `file_` already holds the newly opened store, while `dataVersion_` still has the number read through the previous one. Whether the next `reloadIfChanged` tries again depends on how those two numbers happen to compare, and for SQLite they come from different connections, so they are not really comparable.

I will therefore gather everything in locals first: the opened store, its schema, the slots, the rowid map and the version. Only when all of it has been read do the members take it over, through moves and swaps. In the three-row example the throw now leaves `slots_`, `byRowid_`, `liveCount_`, `file_` and `dataVersion_` as they were. Slot 2 is still a valid row, and the next check finds the same version difference and reads again.

The alternative is to catch the error in `load` and empty the table cleanly, indexes included. That avoids invalid slots, but it shows users an empty table because of a transient read error, and every handle loses its place. Keeping the last good rows is the better answer. The cost is that both copies of the rows exist in memory while a reread runs, which I accept for the guarantee.

`loadParadox` needs the same treatment, because `load` no longer clears anything on its behalf. It already calls `paradox::read` first, but then fills `schema_` and `slots_` directly, and without the earlier clearing it would append to what is there. It will build its schema and slots in locals too, and then swap them in and set `paradoxSource_`. Padding rows to the field count and numbering rowids from 1 stay as they are.

Keeping the old rows is not enough after a rollback. Suppose a grouped write changes a price from 100 to 120 and `rollback` undoes it in the store. If the reread then fails, memory keeps 120 while the store has 100. The store's version may well equal `dataVersion_`, since the undone write was our own, so a later check could decide that nothing has changed and 120 would stay.

For that I want a value of `dataVersion_` that no store reports, and `INT64_MIN` serves. `rollback` and the failure branch of `flush` set it before they undo the transaction, and a successful `load` overwrites it with the real version. If the reread fails, the value remains, so the next `reloadIfChanged` goes to the store and reads 100. A separate flag would say the same thing but needs a new member in the class, while this value works with the comparison `reloadIfChanged` already makes.

The listener protocol has a gap as well. `reloadIfChanged`, `flush` and `rollback` each repeat the same sequence: `tableAboutToReload` to all, `load`, `tableReset` to all. When `load` throws, the second call never comes. The dataset looks up its slot again from a saved rowid, so it presumably saves that rowid on the warning and would be left holding it. One local helper will run the sequence for all three and send `tableReset` on failure too, before passing the error on. Because the rows are kept, that lookup finds the same slot. The helper still iterates over copies of the listener list.

In `flush` there is also the question of which error the caller sees. Today, if the commit fails and the reread then fails too, the reread's exception replaces the commit's. The caller needs to know that its writes did not reach the store, so I will swallow an error from the reread there, including one thrown by a listener, and rethrow the commit's. Nothing is hidden for good, because the rows are marked outdated and the next check meets the read problem again. In `rollback` no earlier error exists, so the reread's error is still thrown.

Replacing a primary index in `addIndex` leaves a related dead end. It resets `file_`, calls `createWithRows` and then `load`. If `createWithRows` throws, or `load` throws before it has assigned `file_`, then `file_` is null, `reloadIfChanged` returns false at its first test, and the table cannot recover while it stays open. The back end promises to replace an existing table only when the new one is complete, so the path should still name a usable table. I will open it again in the failure branch and rethrow the first error. The rows are marked outdated there too, because `createWithRows` may have succeeded before `load` failed, and then the rowids in memory need not match the new file. If the reopening itself fails, the table stays closed and the first error is still the one reported.

A few things still have to be checked. The previous store now stays open while the new one delivers its rows, not just while it is being opened. No transaction is pending at that point, so a second reader should probably be fine on both kinds of back end. It is also worth confirming that no listener calls `reloadIfChanged` from `tableReset`, since with a persistent read error that would recurse. Building the indexes probably comes after the swap, so running out of memory there is not covered by this guarantee.

A test should open two handles on one table, make the stored table unreadable from a second connection, and check that a refresh throws while both handles keep their rows and position. Once the table is readable again, the next refresh should show the other program's change. A second case should roll back a change from 100 to 120 with the reread failing, then expect 100 after a later successful check. A counting listener should see one `tableReset` for each `tableAboutToReload` in both cases. For `addIndex`, the test should make the rewrite fail and then insert a row successfully.

@@ -5,7 +5,9 @@
  * values, and hash indexes are rebuilt on demand when the version has moved. `hold` and `unhold`
  * count the handles, set the lock, and load rows on the first hold. Every write goes through
  * `ensureWritable`, writes the store, updates slots and indexes, calls `bump` and then tells the
- * listeners. A group keeps its transaction open until the outermost `endGroup`.
+ * listeners. A group keeps its transaction open until the outermost `endGroup`. A reread that
+ * fails leaves the rows, indexes and open file of the table as they were, and the next check or
+ * write tries again.
  */
 #include "store/engine/shared_table.h"
 
@@ -359,34 +361,68 @@
     bool raised_ = false;
 };
 
+// A data version no store reports. It marks rows in memory that are known to differ from the
+// store, so the next reloadIfChanged or ensureWritable rereads them whatever the store answers.
+static constexpr int64_t kRowsOutdated = INT64_MIN;
+
+// Runs `reread` between the two calls the listeners expect around it. tableReset follows also
+// when the reread throws, so no handle is left waiting for the end of a reload; the rows are
+// then the ones it had before, and the error is passed on.
+template <class Reread>
+static void rereadTelling(const std::vector<TableListener*>& listeners, Reread reread) {
+    // The listeners are iterated over a copy, so one that adds or removes listeners while notified
+    // does not disturb the loop.
+    for (auto* l : std::vector<TableListener*>(listeners)) {
+        l->tableAboutToReload();
+    }
+    const auto tellReset = [&listeners] {
+        for (auto* l : std::vector<TableListener*>(listeners)) {
+            l->tableReset();
+        }
+    };
+    try {
+        reread();
+    } catch (...) {
+        tellReset();
+        throw;
+    }
+    tellReset();
+}
+
 // Replaces every slot, index content and cached value with what the store holds now; rowids come
-// from the file.
+// from the file. The rows are gathered beside the old ones and take their place only when all of
+// them are read, so a failed read leaves the table as it was.
 void SharedTable::load() {
     if (!backend_->exists(path_)) {
         throw EngineError(errc::NoSuchTable, "Table does not exist: " + path_.string());
     }
-    slots_.clear();
-    byRowid_.clear();
-    liveCount_ = 0;
     // Server tables and the engine's own table files are read through the back end; any other file
     // in a folder must be a Paradox table.
     if (!backend_->isFolder() || TableFile::isTableFile(path_)) {
-        paradoxSource_ = false;
-        file_ = backend_->open(path_);
-        schema_ = file_->schema();
-        const size_t expected = file_->sizeHint();
-        slots_.reserve(expected);
-        byRowid_.reserve(expected);
+        std::unique_ptr<TableStore> file = backend_->open(path_);
+        TableSchema freshSchema = file->schema();
+        std::vector<Slot> freshSlots;
+        std::unordered_map<int64_t, uint32_t> freshRowids;
+        const size_t expected = file->sizeHint();
+        freshSlots.reserve(expected);
+        freshRowids.reserve(expected);
         // Slots follow the order in which the file delivers its rows, each keyed by its file
         // rowid.
-        file_->loadRows([this](int64_t rowid, Row&& r) {
-            const auto slot = static_cast<uint32_t>(slots_.size());
-            byRowid_.emplace(rowid, slot);
-            slots_.push_back(Slot{rowid, std::move(r), true});
+        file->loadRows([&freshSlots, &freshRowids](int64_t rowid, Row&& r) {
+            const auto slot = static_cast<uint32_t>(freshSlots.size());
+            freshRowids.emplace(rowid, slot);
+            freshSlots.push_back(Slot{rowid, std::move(r), true});
         });
         // Recorded so a later change of the store by another program can be seen by
         // reloadIfChanged and ensureWritable.
-        dataVersion_ = file_->dataVersion();
+        const int64_t freshVersion = file->dataVersion();
+        // Everything is read: from here on the members are only moved and swapped.
+        paradoxSource_ = false;
+        file_ = std::move(file);
+        schema_ = std::move(freshSchema);
+        slots_.swap(freshSlots);
+        byRowid_.swap(freshRowids);
+        dataVersion_ = freshVersion;
     } else if (paradox::looksLikeParadox(path_)) {
         loadParadox();
     } else {
@@ -401,30 +437,37 @@
 // converts it.
 void SharedTable::loadParadox() {
     paradox::Table px = paradox::read(path_);
-    paradoxSource_ = true;
-    file_.reset();
-    schema_ = TableSchema{};
-    schema_.tableName = path_.stem().string();
-    schema_.fields = std::move(px.fields);
+    TableSchema freshSchema;
+    freshSchema.tableName = path_.stem().string();
+    freshSchema.fields = std::move(px.fields);
+    const size_t fieldCount = freshSchema.fields.size();
     // The first keyFieldCount fields form the primary index, capped at the number of fields
     // present.
     if (px.keyFieldCount > 0) {
         IndexDef pk;
         pk.name = "Primary";
         pk.primary = true;
-        for (int i = 0; i < px.keyFieldCount && i < static_cast<int>(schema_.fields.size()); ++i) {
-            pk.fields.push_back(schema_.fields[static_cast<size_t>(i)].name);
-        }
-        schema_.indexes.push_back(std::move(pk));
-    }
-    slots_.reserve(px.rows.size());
+        for (int i = 0; i < px.keyFieldCount && i < static_cast<int>(fieldCount); ++i) {
+            pk.fields.push_back(freshSchema.fields[static_cast<size_t>(i)].name);
+        }
+        freshSchema.indexes.push_back(std::move(pk));
+    }
+    std::vector<Slot> freshSlots;
+    std::unordered_map<int64_t, uint32_t> freshRowids;
+    freshSlots.reserve(px.rows.size());
     for (auto& r : px.rows) {
         // Each row is padded or cut to the field count, and rowids are 1, 2, … in file order.
-        r.resize(schema_.fields.size());
-        const auto slot = static_cast<uint32_t>(slots_.size());
-        byRowid_.emplace(slot + 1, slot);
-        slots_.push_back(Slot{slot + 1, std::move(r), true});
-    }
+        r.resize(fieldCount);
+        const auto slot = static_cast<uint32_t>(freshSlots.size());
+        freshRowids.emplace(slot + 1, slot);
+        freshSlots.push_back(Slot{slot + 1, std::move(r), true});
+    }
+    // As in load, the members change only once the whole file is read.
+    paradoxSource_ = true;
+    file_.reset();
+    schema_ = std::move(freshSchema);
+    slots_.swap(freshSlots);
+    byRowid_.swap(freshRowids);
 }
 
 void SharedTable::resetIndexes() {
@@ -470,15 +513,8 @@
     if (v == dataVersion_) {
         return false;
     }
-    // The listeners are iterated over a copy, so one that adds or removes listeners while notified
-    // does not disturb the loop.
-    for (auto* l : std::vector<TableListener*>(listeners_)) {
-        l->tableAboutToReload();
-    }
-    load();
-    for (auto* l : std::vector<TableListener*>(listeners_)) {
-        l->tableReset();
-    }
+    // A failed reread keeps dataVersion_ as it is, so the next call finds the difference again.
+    rereadTelling(listeners_, [this] { load(); });
     return true;
 }
 
@@ -1017,8 +1053,21 @@
                 file_->commit();
             }
             file_.reset();
-            backend_->createWithRows(path_, next, rows);
-            load();
+            try {
+                backend_->createWithRows(path_, next, rows);
+                load();
+            } catch (...) {
+                // The path names either the old table or the complete new one. It is opened again
+                // so the handles can go on, and since its rowids may differ from those in memory
+                // the rows are reread before the next write.
+                try {
+                    file_ = backend_->open(path_);
+                    dataVersion_ = kRowsOutdated;
+                } catch (...) {
+                    // the table stays closed; the first error is the one reported
+                }
+                throw;
+            }
             // A group in progress gets a new transaction on the new file.
             openTransactionIfGrouped();
             for (auto* l : std::vector<TableListener*>(listeners_)) {
@@ -1052,22 +1101,22 @@
 }
 
 // On a failed commit the transaction is rolled back and the rows reloaded, so the handles match
-// the store, and the error is passed on.
+// the store, and the error is passed on. When the rows cannot be reloaded either, they stay
+// marked as outdated and the next check or write rereads them.
 void SharedTable::flush() {
     if (file_ && file_->inTransaction()) {
         try {
             file_->commit();
         } catch (...) {
             // the stretch did not reach the store: every handle shows what the store holds
+            dataVersion_ = kRowsOutdated;
             if (file_->inTransaction()) {
                 file_->rollback();
             }
-            for (auto* l : std::vector<TableListener*>(listeners_)) {
-                l->tableAboutToReload();
-            }
-            load();
-            for (auto* l : std::vector<TableListener*>(listeners_)) {
-                l->tableReset();
+            try {
+                rereadTelling(listeners_, [this] { load(); });
+            } catch (...) {
+                // the error of the commit is the one reported
             }
             throw;
         }
@@ -1083,14 +1132,11 @@
     if (!file_ || !file_->inTransaction()) {
         return false;
     }
+    // The undone writes were this table's own, so the store's version need not show them: the
+    // mark makes a later check reread the rows if the reread here fails.
+    dataVersion_ = kRowsOutdated;
     file_->rollback();
-    for (auto* l : std::vector<TableListener*>(listeners_)) {
-        l->tableAboutToReload();
-    }
-    load();
-    for (auto* l : std::vector<TableListener*>(listeners_)) {
-        l->tableReset();
-    }
+    rereadTelling(listeners_, [this] { load(); });
     return true;
 }
 
